The reply helper tests stop short of the ends of the reply's fixed arrays. A refused raw write is judged by the output size alone, so stray bytes would go unnoticed, and the full handle list is only simulated by setting its count. We want the tests to pin down what happens at the last byte and the last handle slot, because an error there silently corrupts a reply.

The raw output test already sends two bad writes into `edge`, one at `IPC_RAW_OUT_BYTES - 2` and one at `0xFFFFFFFEu`, and then expects `raw_out_size` to be 0 with the message that a write past the end writes nothing. That message promises more than the check verifies. The size and the bytes are separate fields, so a helper that copied the part that fits and then declined to raise the size would still pass.

With `IPC_RAW_OUT_BYTES` at 512, the first bad write starts at offset 510 and carries the value 1 in four bytes. A helper that cut the write at the end would leave a 1 in byte 510 and a size of 0. The present check accepts that, while comparing the whole array with a zeroed response rejects it. I also want the accepting side of the boundary. A four-byte block at offset 509 would end at 513 and must be refused whole, and the same block at 508 ends at exactly 512 and must land, with the size becoming 512. Calling `hle_raw_write` directly suits this, because it takes an arbitrary block and its distinct byte values show where each byte goes.

The event test has a similar gap. It makes one event reply, then assigns `IPC_MAX` to `copy_count` and expects the next event to be refused. No reply is ever placed in the last slot, so a helper that refused one slot too early would pass. I prefer to fill the list through `hle_reply_copy_handle` up to one free slot and let an event take that one. With `IPC_MAX` at 8, the first event uses slot 0, the plain handles use slots 1 to 6, and the second event uses slot 7. The count then reaches 8 through the helpers themselves, and the existing refusal checks still run against a full list.

For the plain handles I use values from 0x2001 on. The kernel's handles end at 0x10FF, so these cannot be confused with a handle made by the event replies. The helper is documented as taking any handle, so they need not name kernel objects; it probably just stores the number. Once the list is full, both helpers must refuse and must leave the stored handles alone. In `IpcResponse` the move handles follow the copy handles directly, so a write to index 8 would probably show up as a non-zero `move_handles[0]`. That is why I check this entry as well as the copy list.

I keep all of this inside the two existing tests, since the event test has already reserved the guest window and called `kernel_init`, and the zeroed `edge` response is ready to use. The expectations follow the documented rules of the helpers, so the runtime itself should need no change.

@@ -104,6 +104,18 @@
     // through.
     hle_raw_u32(&edge, 0xFFFFFFFEu, 1);
     EXPECT_EQ(edge.raw_out_size, 0u) << "a write past the end writes nothing";
+    // A block that would pass the end by one byte is refused whole. The size alone would miss a
+    // write that was cut at the end, so the bytes are compared too.
+    const uint8_t block[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    const IpcResponse untouched{};
+    hle_raw_write(&edge, IPC_RAW_OUT_BYTES - 3, block, sizeof block);
+    EXPECT_EQ(edge.raw_out_size, 0u);
+    EXPECT_EQ(memcmp(edge.raw_out, untouched.raw_out, sizeof edge.raw_out), 0);
+    // One byte earlier the block ends exactly at the end and fits.
+    hle_raw_write(&edge, IPC_RAW_OUT_BYTES - 4, block, sizeof block);
+    EXPECT_EQ(edge.raw_out_size, (uint32_t)IPC_RAW_OUT_BYTES);
+    EXPECT_EQ(edge.raw_out[IPC_RAW_OUT_BYTES - 5], 0);
+    EXPECT_EQ(memcmp(edge.raw_out + IPC_RAW_OUT_BYTES - 4, block, sizeof block), 0);
 }
 
 TEST(HleService, RawInputShorterThanTheFieldGivesTheFallback) {
@@ -131,9 +143,21 @@
     EXPECT_NE(write_handle, 0u);
     EXPECT_NE(r.copy_handles[0], write_handle);
     EXPECT_EQ(kernel_signal_event(write_handle), 0u);
-    r.copy_count = IPC_MAX;
+    // Plain handles fill the list up to one free slot, which must still take an event. Their values
+    // are only labels, above the last handle the kernel gives out.
+    for (int i = 1; i < IPC_MAX - 1; i++) {
+        EXPECT_TRUE(hle_reply_copy_handle(&r, 0x2000u + (uint32_t)i)) << i;
+        EXPECT_EQ(r.copy_handles[i], 0x2000u + (uint32_t)i);
+    }
+    EXPECT_NE(hle_reply_event(&r), 0u) << "the last free slot takes an event";
+    ASSERT_EQ(r.copy_count, IPC_MAX);
+    const IpcResponse full = r;
     EXPECT_EQ(hle_reply_event(&r), 0u) << "a full handle list gets no event";
+    EXPECT_FALSE(hle_reply_copy_handle(&r, 0x2000u)) << "a full handle list takes no handle";
     EXPECT_EQ(r.copy_count, IPC_MAX);
+    EXPECT_EQ(memcmp(r.copy_handles, full.copy_handles, sizeof r.copy_handles), 0);
+    // The move handles follow the copy handles, so a write past the list would land here.
+    EXPECT_EQ(r.move_handles[0], 0u);
 }
 
 } // namespace
